A static can be given its own text colour and its own filled background, but it cannot go back to its parent's afterwards. Passing CLR_INVALID, the value the program already uses for "no colour", simply gives white, which looks like a deliberate choice. Let SetTextColor and SetBackColor accept CLR_INVALID to mean that the static has no colour of its own: the text uses the inherited colour again, and the background is hollow again. Resetting one of the two must leave the other as it was set. Ordinary colours must work as they do today.

SetTextColor and SetBackColor both take a copy of the label's palette, overwrite one role and put the palette back. SetBackColor also switches autoFillBackground on. Neither method has a path in the other direction: once a role is set on the label it stays the label's own, and once the fill is on, no call to SetBackColor switches it off. A static that is coloured for a while can therefore only be painted in something that resembles its parent, and that goes wrong as soon as the parent has a picture behind it or changes its own palette.

CLR_INVALID is the obvious value for "no colour", because Rgb never yields it and Bitmap::GetPixel returns it for a point outside the bitmap. Today the setters do not look for it. It is 0xFFFFFFFF, so RedOf, GreenOf and BlueOf each give 255, and SetBackColor(CLR_INVALID) fills the label with white, exactly as Rgb(255, 255, 255) does. The two values are still distinct, since that white is 0x00FFFFFF, so comparing the whole value with CLR_INVALID separates them and a real white keeps working.

For the background, it would almost be enough to switch the fill off. The label would then look hollow, but its palette would keep the old Window colour as its own setting, and code that reads the palette would still find it. The text has no such switch at all: WindowText has to stop being set on the label. Copying the parent's current colour into the label is no answer either, because the copy is again an explicit setting and does not follow a later change of the parent. I want the role to be truly unset in both cases.

QPalette has no call that unsets a single role. It does record which brushes were set explicitly, and isBrushSet reports that for each group and role. A default-constructed palette has none marked as set, and setPalette fills unset roles from what the widget inherits. So I start from an empty QPalette and copy over each explicitly set brush except those of the role being reset. Editing the resolve mask directly would be shorter, but its accessors are named differently in Qt 5 and Qt 6, and the bit layout is Qt's own business.

Passing a plain QPalette() to the label would be simpler still, but it would discard every role at once. Take a label with SetTextColor(Rgb(255, 255, 255)) and SetBackColor(Rgb(200, 0, 0)). SetBackColor(CLR_INVALID) today turns the red fill into a white one, so white text sits on white and disappears. With the selective copy, WindowText is kept as white, Window is no longer set, the fill is off, and the white text stands on the parent's background. In the other order, SetTextColor(CLR_INVALID) on the same label drops the white text colour and leaves the red fill alone.

Both setters need the same decision, so one local helper, PaletteWith, takes the palette, the role and the colour, and returns the palette to apply. For an ordinary colour it does what the setters do now: it copies the palette and calls setColor with the three channels. SetBackColor then ties autoFillBackground to whether the colour is CLR_INVALID. Resetting a label that never had a colour is harmless, as the role is not set and the fill is already off from CreateWidget. The cast that finds the label stays, so a call before the label exists still does nothing.

Callers that pass Rgb values, such as the white titles in the account dialogs, get the same palette as before. The visible difference is limited to CLR_INVALID. The drawing tool dialog hands its colour box a stored palette colour; if that can ever be CLR_INVALID, the box becomes hollow where it was white. That seems the more honest display for "no colour", but whether it can happen there still has to be checked.

A test should set a text colour and a background, reset only the background, and check that the parent's background shows while the text colour remains. It should do the same with the roles swapped, and then set a colour once more after a reset to show that the fill comes back. A last check should confirm that Rgb(255, 255, 255) as a background still paints white and is not taken for a reset.

@@ -2,7 +2,8 @@
  * Shows a text or a picture through a QLabel and measures texts the way that label would lay them
  * out. The label exists only once CreateWidget has run, so each method looks it up with a cast
  * and, without one, does nothing more, returns 0 or falls back to Window. Measuring a text other
- * than the shown one leaves the label untouched.
+ * than the shown one leaves the label untouched. CLR_INVALID given as a colour takes the label's
+ * own colour away, so that it shows what it inherits from its parent again.
  */
 #include "platform/ui/StaticControl.h"
 #include "platform/ui/BitmapImage.h"
@@ -20,6 +21,32 @@
 #include "platform/ui/QtText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The palette with `role` set to the colour or, for CLR_INVALID, with `role` no longer set, so
+// that a widget given the result inherits it.
+QPalette PaletteWith(const QPalette& palette, QPalette::ColorRole role, ColorRef color) {
+    if (color != CLR_INVALID) {
+        QPalette changed = palette;
+        changed.setColor(role, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+        return changed;
+    }
+    // QPalette cannot unset one role, so the other brushes that were set move to a palette that
+    // starts with none set.
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && palette.isBrushSet(group, other))
+                kept.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 QWidget* StaticControl::CreateWidget(QWidget* parentWidget) {
     auto* label = new HostWidget<QLabel>(this, parentWidget);
@@ -56,21 +83,16 @@
 }
 
 void StaticControl::SetTextColor(ColorRef color) {
-    if (auto* label = qobject_cast<QLabel*>(Widget())) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-        label->setPalette(palette);
-    }
+    if (auto* label = qobject_cast<QLabel*>(Widget()))
+        label->setPalette(PaletteWith(label->palette(), QPalette::WindowText, color));
 }
 
 void StaticControl::SetBackColor(ColorRef color) {
     if (auto* label = qobject_cast<QLabel*>(Widget())) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-        label->setPalette(palette);
+        label->setPalette(PaletteWith(label->palette(), QPalette::Window, color));
         // CreateWidget turned the background fill off, so the palette colour alone would not be
-        // painted.
-        label->setAutoFillBackground(true);
+        // painted. Without a colour of its own the label is hollow again.
+        label->setAutoFillBackground(color != CLR_INVALID);
     }
 }
 
